The capture stream tests check how many frames the fake delivers, but not the pixels it hands over. A script can carry its own pictures, yet the shared setup always makes the recorder delegate the screen output, and the delegate ignores samples. A fake that garbled, reordered or miscounted scripted pictures would still pass. Please cover this case: scripted pictures should reach the screen output in order, with their own sizes and bytes, each just before its sample, and their number should override the scripted frame count. The existing tests should keep their present setup.

The setup helper `make` builds one delegate from the `Collector` and uses it as the stream listener, the screen output and the recording listener. That suits tests that compare report kinds, because everything ends up in one list. It does not suit a test about pixels: `RecorderDelegate` forwards reports and ignores samples, so whatever the fake passes to `screen_frame` is lost. A test built on `make` can then only ask `frames_delivered()`, which is a number the stream keeps about itself.

The script has a `pictures` member whose contract is quite specific. Each picture becomes one frame, `frames` is ignored when pictures are given, and the pixels are packed BGRA rows. The `StreamOutput` interface adds that the pixels arrive just before the matching `stream_output(Screen)` call and are borrowed for that call only. Any test that feeds known pixels through the fake relies on all of this, so it deserves a direct check.

The screen slot takes a single receiver per sample type, so I cannot attach a second observer next to the delegate after `make` returns. The receiver has to be chosen before the output is added. I could build the stream by hand inside the new test, but that would repeat the factory call and the recording output setup. Instead I give `make` a trailing `screen` parameter that defaults to null and falls back to the delegate. Calls that omit it still attach the delegate as the screen output, as they do today.

The receiver itself is a small `ScreenKeeper`. In `screen_frame` it copies the pixels row by row, stepping by `stride` and taking four bytes per pixel, because keeping the pointer would break the borrowing rule. It stores the result as a `ScriptedFrame`, so what arrives has the same shape as what was scripted. In `stream_output` it records how many frames it holds at that moment. This one number covers both ordering and pairing, without a separate event log.

I use two pictures of different shape. The first is 2 pixels wide and 1 high, with the bytes 1, 2, 3, 255, 4, 5, 6, 255. The second is 1 wide and 2 high, with 7, 8, 9, 255, 10, 11, 12, 255. Both hold eight bytes, so a byte count alone could not tell them apart, and swapped dimensions fail the width and height checks. The second picture has two rows, so it is the one where `stride` matters. The distinct values expose swapped channels, swapped rows or a repeated picture.

The script also sets `frames` to 5, which the two pictures must override. With the present helper, such a script could at most show that `frames_delivered()` is 2, and the bytes would vanish in the delegate. With the keeper attached, the test expects 2 delivered frames, `held_at_sample` equal to 1, 2, and both pictures back unchanged. If the sample came before its pixels, the list would read 0, 1 instead; if `frames` were honoured, the delivered count would be 5.

The keeper is filled on the fake's own thread and read on the test's thread. `drain()` blocks until everything queued has been delivered, so I read the keeper only after it and leave out a mutex; the comment on the struct states that rule. The keeper and the `Collector` are both declared before the stream, so they outlive it when the test ends while the stream is still running. The stream also shares ownership of the keeper.

The delegate remains the recording listener in this test, so I also check that `RecordingStarted` is its only report after the drain. That shows that replacing the screen output does not disturb the recording reports. The opening comment has to mention the pictures and the one test that brings its own receiver, since it describes the delegate as filling all three roles. I leave out pictures combined with `fail_after_frames`, because that is a question about faults and would blur what this test pins down.

@@ -4,8 +4,9 @@
  * recording events in order. Collector gathers the delegate's reports and the start and stop
  * completions under one mutex. Each test drives start, stop, drain or destruction and then checks
  * the sequence of report kinds, the completion errors and the frames delivered. The script
- * argument picks the frame count and the faults. The last test covers the configurations and
- * outputs the factory and the stream refuse.
+ * argument picks the frame count, the pictures and the faults. The test of scripted pictures puts
+ * a receiver of its own in the delegate's place as screen output, to see the pixels. The last test
+ * covers the configurations and outputs the factory and the stream refuse.
  */
 #include "platform/fake/capture_stream_fake.h"
 #include "record/recorder_stream.h"
@@ -72,6 +73,24 @@
     }
 };
 
+// A screen output that copies each frame's pixels, which are borrowed for the call only, and notes
+// at every sample how many frames it holds by then. To be read after a drain.
+struct ScreenKeeper final : platform::StreamOutput {
+    std::vector<platform::ScriptedFrame> frames;
+    std::vector<std::size_t> held_at_sample;
+
+    void stream_output(platform::StreamOutputType) override { held_at_sample.push_back(frames.size()); }
+    void screen_frame(const platform::ScreenFrame& f) override
+    {
+        platform::ScriptedFrame kept { {}, f.width, f.height };
+        for (std::uint32_t y = 0; y < f.height; ++y) {
+            const std::uint8_t* row = f.data + y * f.stride;
+            kept.bgra.insert(kept.bgra.end(), row, row + 4 * f.width);
+        }
+        frames.push_back(std::move(kept));
+    }
+};
+
 // The even width 640 is accepted, while 641 is refused below. The minimum frame interval is left
 // at the configuration's default, which the stream reports as 1/60.
 platform::StreamConfiguration configuration()
@@ -82,14 +101,17 @@
     return c;
 }
 
-// A stream with the delegate as stream listener, screen output and recording listener.
-std::unique_ptr<platform::CaptureStreamFake> make(Collector& c, CaptureStreamScript script, std::uint64_t id = 7)
-{
-    // One delegate serves all three roles.
+// A stream with the delegate as stream listener and recording listener, and as screen output too
+// unless the test passes a receiver of its own.
+std::unique_ptr<platform::CaptureStreamFake> make(Collector& c, CaptureStreamScript script, std::uint64_t id = 7,
+    std::shared_ptr<platform::StreamOutput> screen = nullptr)
+{
     auto delegate = c.delegate(id);
+    if (!screen)
+        screen = delegate;
     auto stream = platform::create_capture_stream_fake({}, configuration(), delegate, std::move(script));
     EXPECT_TRUE(stream.has_value());
-    EXPECT_TRUE((*stream)->add_stream_output(delegate, platform::StreamOutputType::Screen));
+    EXPECT_TRUE((*stream)->add_stream_output(screen, platform::StreamOutputType::Screen));
     EXPECT_TRUE((*stream)->add_recording_output({ "/tmp/x.mp4", platform::VideoCodec::H264 }, delegate));
     return std::move(*stream);
 }
@@ -196,6 +218,30 @@
         EXPECT_EQ(c.kinds(), std::vector<K> { K::RecordingStarted });
         EXPECT_EQ(c.stops.size(), 1u);
     }
+}
+
+TEST(CaptureStreamFake, ScriptedPicturesReachTheScreenOutputInOrder)
+{
+    // Two pixels side by side, then two pixels one above the other.
+    const std::vector<platform::ScriptedFrame> pictures = {
+        { { 1, 2, 3, 255, 4, 5, 6, 255 }, 2, 1 },
+        { { 7, 8, 9, 255, 10, 11, 12, 255 }, 1, 2 },
+    };
+    Collector c;
+    auto keeper = std::make_shared<ScreenKeeper>();
+    auto stream = make(c, { .frames = 5, .pictures = pictures }, 7, keeper);
+    stream->start(c.on_start());
+    stream->drain();
+    // The pictures set the count, not frames, and each one comes just before its own sample.
+    EXPECT_EQ(stream->frames_delivered(), 2);
+    EXPECT_EQ(keeper->held_at_sample, (std::vector<std::size_t> { 1, 2 }));
+    ASSERT_EQ(keeper->frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(keeper->frames[i].width, pictures[i].width) << i;
+        EXPECT_EQ(keeper->frames[i].height, pictures[i].height) << i;
+        EXPECT_EQ(keeper->frames[i].bgra, pictures[i].bgra) << i;
+    }
+    EXPECT_EQ(c.kinds(), std::vector<K> { K::RecordingStarted });
 }
 
 TEST(CaptureStreamFake, RefusesWhatItCannotHonour)
